The intake tests only ever drop one list of addresses onto an empty application, so they say nothing about what happens when a user keeps dropping files. Please cover drops that follow one another:

- Later files go behind earlier ones as a batch of their own.
- A repeated file is taken each time.
- A drop with nothing to take leaves the list alone.
- Tasks keep the options that were current at their own drop.

Also check the file size that a new task records, including for a missing file. A regression in any of this would go unnoticed today.

The class comment states the scope of these tests: lists of addresses are dropped onto a fresh application, and what is checked is which of them become tasks, with what path, in what order and in how many batches. The word "fresh" is the limit. Where a test calls handleDrop, it does so once, looks at the result and ends. A person at the window drops a few pictures, looks, and drops some more, and that second step has no check.

The gap matters because plausible mistakes would pass. Suppose handleDrop replaced the task list instead of extending it. The test of several hundred names would still see its expected names and a batch list of 400, because the list was empty before. The test that drops nothing would still see an empty batch list. Only a second drop tells replacing from appending.

What I should expect is settled by the program's own declarations. The queue documents that addFiles adds a task for each URL of a supported extension, that the same file may be added again, and that tasks stand in the order of adding. It also announces each batch once. A task holds its own copy of the options and the size that its file had when the task was made, which is 0 when the file cannot be read. I assume that handleDrop hands its list on to the queue without removing duplicates, which is probably so, since its description mentions only local files of a supported extension in one batch.

The cheapest place to begin is the data-driven address test. After a single drop it compares the batch count with 0 or 1, depending on whether the row expects a path. I drop the same address a second time and expect 0 tasks and 0 batches for a row without a path, and 2 of each for a row with one. Every address form in the table that is taken is then also judged on a list that is no longer empty, and no second table is needed.

The order of separate drops needs a test of its own. I drop z.png and y.webp, and then notes.txt and a.avif. The expected names are z.png, y.webp and a.avif, and the expected batches are 2 and 1. The names run against the alphabet, so a list that was sorted would fail. The text file comes first in the second drop, so the batch size of 1 also shows that only the files that are taken are counted. Under the present tests this sequence of two drops never occurs, so neither the joint order nor the pair of batch sizes is checked.

Repetition is the next case. I drop one address twice in the same list and then once more alone, and I expect three tasks named a.png in batches of 2 and 1. Names alone would not show that the tasks are distinct, so I also collect their ids in a QSet and expect 3 of them. That matters because the queue looks tasks up by id, and two entries with one id would be confused when one of them is retried or ends.

The opposite case is a drop that has nothing to offer. The present check for this starts from an empty application and only asserts that no batch was made. It cannot show that existing tasks survive. I therefore drop one picture first, remember its id, and then drop an empty list, followed by a list that holds an empty address and a text file. One task with the same id must remain, and the batch list must still hold a single 1. Comparing the id rather than the name also rules out that the task was removed and made again.

For options, the present test sets preserveLocation, drops a file, lets it complete and looks for the location in the output request. That shows that options reach the compression when they are set before the drop. It does not show what becomes of a waiting task when the user changes the form afterwards. The editor documents that a change takes effect for the next files, so an earlier drop must not pick it up.

I test this by taking a copy of the current options, dropping two files, switching on preserveLocation and conversion, and dropping a third. The first two tasks must hold the first copy and the third the second copy. I assert that the two copies differ before relying on them, because otherwise setters that did nothing would make the remaining comparisons pass. Two files in the first drop are useful because a batch runs one file after another, so the second of them is the one that is probably still waiting when the form changes.

I considered checking this through the output requests, as the existing options test does. That would mean releasing the stage and waiting for several compressions, and the requests would then have to be matched to their files. The task's options are public and comparable as a whole, so reading them directly is quicker and more exact. The existing test keeps its end-to-end role, and the new one pins down the moment at which the options are copied.

The size is the last thing that a task takes from its file at intake. Here I need a real file, so I ask the stage for one of 4321 bytes, a number that differs from the helper's default of 1000. Next to it I drop an address under /nowhere. The expected sizes are 4321 and 0, in that order, and the batch is 2. The 0 is worth an assertion because it shows that a missing file is still taken at intake, and that its absence is not a reason to leave it out.

None of the new tests releases the stage or waits for anything. They look at the list right after handleDrop returns, as the neighbouring tests do, so they add no timing dependence. The addresses under /nowhere need not exist, because names, ids and options do not depend on the content of a file.

Three tests now need the list of file names, and the test with hundreds of names already builds it with a loop. I move that loop into a private helper, fileNames, next to the accessor for the tasks, and let the existing test call it. Its comparison stays the same: the names in task order against the expected list. The helper stands outside the slots section, so Qt Test does not run it as a test.

Some details of the macros need care. QCOMPARE takes its arguments through the preprocessor, which splits at commas inside braces, so expected lists with more than one element stand in an extra pair of parentheses. A list with one element, such as the one holding 400, does not need them. Finally, the class comment should speak of size and options and of drops that follow one another, since it would otherwise describe less than the tests check.

@@ -8,8 +8,9 @@
 using namespace pixpress;
 using namespace Qt::StringLiterals;
 
-// Drops lists of addresses onto a fresh application and checks which become compression tasks,
-// with what path, in what order and in how many batches.
+// Drops lists of addresses onto a fresh application, one or several in a row, and checks which
+// become compression tasks, with what path, size and options, in what order and in how many
+// batches.
 class IntakeTest : public QObject
 {
     Q_OBJECT
@@ -103,6 +104,11 @@
         QCOMPARE(addresses.join(u'\n'), QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
         // A drop that yields a file makes one batch, and a drop that yields none makes none.
         QCOMPARE(m_stage.batches.size(), path.isEmpty() ? 0 : 1);
+
+        // Dropped again, the address is judged alike: one more task in one more batch, or none.
+        m_stage.app()->handleDrop({QUrl::fromEncoded(url)});
+        QCOMPARE(tasks().size(), path.isEmpty() ? 0 : 2);
+        QCOMPARE(m_stage.batches.size(), path.isEmpty() ? 0 : 2);
     }
 
     // Names that do not decode, a NUL, bad escapes and an empty address must not stop the drop:
@@ -131,10 +137,7 @@
                 expected.append(name);
         }
         m_stage.app()->handleDrop(urls);
-        QStringList names;
-        for (const CompressionTask &task : tasks())
-            names.append(task.fileName);
-        QCOMPARE(names, expected);
+        QCOMPARE(fileNames(), expected);
         // All 400 come as one batch, not split.
         QCOMPARE(m_stage.batches, QList<int>{400});
     }
@@ -148,6 +151,45 @@
         QCOMPARE(m_stage.batches, QList<int>{50});
     }
 
+    // A later drop goes behind what is there already, unsorted, as a batch of its own that counts
+    // only what is taken.
+    void laterDrops_goBehindEarlierOnes()
+    {
+        m_stage.app()->handleDrop({QUrl::fromLocalFile(u"/nowhere/z.png"_s),
+                                   QUrl::fromLocalFile(u"/nowhere/y.webp"_s)});
+        m_stage.app()->handleDrop({QUrl::fromLocalFile(u"/nowhere/notes.txt"_s),
+                                   QUrl::fromLocalFile(u"/nowhere/a.avif"_s)});
+        QCOMPARE(fileNames(), (QStringList{u"z.png"_s, u"y.webp"_s, u"a.avif"_s}));
+        QCOMPARE(m_stage.batches, (QList<int>{2, 1}));
+    }
+
+    // The same file gets a task of its own each time, within one drop as in the next.
+    void repeatedFiles_areTakenEachTime()
+    {
+        const QUrl file = QUrl::fromLocalFile(u"/nowhere/a.png"_s);
+        m_stage.app()->handleDrop({file, file});
+        m_stage.app()->handleDrop({file});
+        QCOMPARE(fileNames(), (QStringList{u"a.png"_s, u"a.png"_s, u"a.png"_s}));
+        QCOMPARE(m_stage.batches, (QList<int>{2, 1}));
+        QSet<QUuid> ids;
+        for (const CompressionTask &task : tasks())
+            ids.insert(task.id);
+        QCOMPARE(ids.size(), 3);
+    }
+
+    // Drops with nothing to take leave the very task that is there, and make no batch.
+    void uselessDrops_leaveTheListAlone()
+    {
+        m_stage.app()->handleDrop({QUrl::fromLocalFile(u"/nowhere/a.png"_s)});
+        QCOMPARE(tasks().size(), 1);
+        const QUuid id = tasks().first().id;
+        m_stage.app()->handleDrop({});
+        m_stage.app()->handleDrop({QUrl(), QUrl::fromLocalFile(u"/nowhere/notes.txt"_s)});
+        QCOMPARE(tasks().size(), 1);
+        QCOMPARE(tasks().first().id, id);
+        QCOMPARE(m_stage.batches, QList<int>{1});
+    }
+
     void nothingDropped_addsNothing()
     {
         m_stage.app()->handleDrop({});
@@ -165,12 +207,48 @@
         QVERIFY(m_stage.outputRequests().join(u' ').contains(u"location"));
     }
 
+    // A task keeps the options of its own drop; what is changed afterwards is for later drops.
+    void changedOptions_leaveEarlierDropsAlone()
+    {
+        const CompressionOptions before = m_stage.app()->appState()->options();
+        m_stage.app()->handleDrop({QUrl::fromLocalFile(u"/nowhere/a.png"_s),
+                                   QUrl::fromLocalFile(u"/nowhere/b.png"_s)});
+        m_stage.app()->options()->setPreserveLocation(true);
+        m_stage.app()->options()->setConvertEnabled(true);
+        const CompressionOptions after = m_stage.app()->appState()->options();
+        QVERIFY(before != after);
+        m_stage.app()->handleDrop({QUrl::fromLocalFile(u"/nowhere/c.png"_s)});
+        QCOMPARE(tasks().size(), 3);
+        QVERIFY(tasks().at(0).options == before);
+        QVERIFY(tasks().at(1).options == before);
+        QVERIFY(tasks().at(2).options == after);
+    }
+
+    // The size is read from the disk at the drop. A file that is not there is taken too, with 0.
+    void droppedFiles_haveTheirSizeOnDisk()
+    {
+        m_stage.app()->handleDrop(
+            {m_stage.file(u"sized.png"_s, 4321), QUrl::fromLocalFile(u"/nowhere/missing.png"_s)});
+        QCOMPARE(m_stage.batches, QList<int>{2});
+        QCOMPARE(tasks().at(0).originalSize, 4321);
+        QCOMPARE(tasks().at(1).originalSize, 0);
+    }
+
 private:
     const QList<CompressionTask> &tasks()
     {
         return m_stage.app()->appState()->compressionQueue()->tasks();
     }
 
+    // Of all tasks, in their order.
+    QStringList fileNames()
+    {
+        QStringList names;
+        for (const CompressionTask &task : tasks())
+            names.append(task.fileName);
+        return names;
+    }
+
     test::Stage m_stage;
 };
 
